On the local platform, the case that replaces a graded one in student practice is titled "Sudden Chill After Exposure to Dry Cold Wind", but it is still treated as the first case. Its submission is graded against Glonoinum, the feedback and history talk about a headache from the sun, and the chat draws on the same patient answers. A sensible choice such as Aconite is marked wrong. The patient's answers, right remedy, feedback and history entry should fit the case that is open, with Aconite or Aconitum accepted for the cold wind case. The first case should behave as it does today.

Submitting a case compares the chosen remedy with `kTargetRemedy`, which is the single constant "Glonoinum". The two feedback texts are literals in the same handler and both describe a headache from the sun, and the history entry stores the same constant as `correct_remedy`. That suits the case a desk starts with. It does not suit the replacement, whose title becomes "Sudden Chill After Exposure to Dry Cold Wind" when `StudentWorld::of` swaps it in.

The cause is that the desk changes its case without recording what that case should be judged by. The chat has the same limitation, because it calls `StudentFixtures::patientAnswer(used)`, which receives only the turn number. Nothing in that call says which patient is speaking, so both cases draw on the same answers. Changing the grading alone would therefore be a poor fix: a student could hear the first patient's symptoms, choose the remedy they suggest and be marked wrong for it. The answers and the grading have to change together.

I want one small record per case, `CaseScript`, that holds the remedy, the text to match, both feedback texts and a function that answers a turn. The desk points at the record of its open case, starting with the sun headache, and the swap sets the pointer right beside the assignment of `currentCase`. I considered branching on the title or on `case_id` inside the handlers, but the id rises with each replacement and the title is display text, so either would be a fragile key. Storing the remedy in the case JSON is also wrong, since the daily case is sent to the client and would give the answer away.

The matching text is separate from the displayed name because the second remedy is commonly written in two ways. Matching on "Aconit" accepts "Aconite 200" as well as "Aconitum napellus 30C", while the history shows one full name, "Aconitum napellus". It would also accept another remedy of the same genus, which I find tolerable in a practice stand-in. For the first case both fields are "Glonoinum", so the case-insensitive `contains` check gives the result it gives now.

Take a replacement case submitted with "Aconite" and three rubrics. Today `right` is false, so the score is 58 + 6 = 64, the feedback calls for Glonoinum, and the history names Glonoinum as correct. With the new record `right` is true, the score is 86 + 6 = 92, and both the feedback and the history name Aconitum napellus. In the other direction, "Glonoinum" with two rubrics on that case scores 90 today and will score 62. On the first case "glonoinum 30C" with three rubrics scores 92 before and after, with the same feedback text.

The cold wind patient needs his own answers, and there will be four of them. The turn number counts from 1, so the index is `(turn - 1) % answers.size()`: turn 4 gives the last answer and turn 5 starts over with the first. Repeating is better than failing here, because a case without a stored count allows 30 turns. The first case keeps calling `StudentFixtures::patientAnswer`, so its interview does not change.

The pointer can safely refer to the records because they are constants at namespace scope and outlive every desk. It goes last in `StudentDesk` with a default, so a desk built from the existing four leading values still compiles and starts on the sun headache. The comment about "glonoinum 30C" being right must now say which case it means. The other fields of the replacement, and the guidance reply, probably come unchanged from the student fixtures, so it still has to be checked whether their wording also leans towards the headache; that would be a matter for the fixtures.

A test should pin down the first case's score, feedback and `correct_remedy` for a right and a wrong remedy. For the replacement it should check that Aconite and Aconitum are both accepted, that Glonoinum is graded as wrong, and that the first chat answer speaks of the cold wind. Reaching the replacement takes a graded case whose minute has passed, so such a test either waits or needs control of the clock. A second replacement deserves a check too, since it must still use the cold wind record.

@@ -21,7 +21,43 @@
 // which is also where a graded case gives way to the next. Chat and submit edit the case in place,
 // so a later read of the daily case shows their changes. Submit marks the case completed and
 // stamps the time; that stamp later lets a fresh case replace it.
-constexpr const char* kTargetRemedy = "Glonoinum";
+
+// What differs from case to case: how the patient answers and what a submission is graded against.
+struct CaseScript {
+    const char* remedy;       // as the history names it
+    const char* remedyMatch;  // a choice containing this text, in any letter case, is right
+    const char* rightFeedback;
+    const char* wrongFeedback;
+    QString (*answer)(int turn);  // the patient's answer in a turn, counted from 1
+};
+
+QString coldWindAnswer(int turn) {
+    static const QStringList answers{
+        QStringLiteral("It came on suddenly, a few hours after I rode home in a dry, icy wind."),
+        QStringLiteral("First a hard chill, then a dry, burning heat. I have hardly sweated at all."),
+        QStringLiteral("I am very restless and frightened, and it is worst around midnight."),
+        QStringLiteral("I keep asking for cold water, a lot of it. Fresh air makes me feel better."),
+    };
+    // A longer interview hears the answers again from the first.
+    return answers.at((turn - 1) % answers.size());
+}
+
+// The case a desk starts with.
+constexpr CaseScript kSunHeadache{
+    "Glonoinum", "Glonoinum",
+    "Well taken: the bursting, throbbing headache from the sun, worse from jar and light, points to "
+    "Glonoinum. Your rationale used the modalities well.",
+    "The modalities were well elicited, but the headache from sun exposure with bursting, pulsating pain "
+    "and the aggravation from the least jar call for Glonoinum.",
+    StudentFixtures::patientAnswer};
+// The case each replacement brings. The shorter match accepts both Aconite and Aconitum.
+constexpr CaseScript kColdWind{
+    "Aconitum napellus", "Aconit",
+    "Well taken: the sudden chill after dry cold wind, with restlessness, fear and thirst, points to "
+    "Aconitum napellus. Your rationale used the modalities well.",
+    "The modalities were well elicited, but the sudden onset after dry cold wind with restlessness, fear "
+    "and thirst for cold water calls for Aconitum napellus.",
+    coldWindAnswer};
 
 struct StudentDesk {
     // Besides the interview, this object carries the running "streak" and "cases_completed"
@@ -33,6 +69,8 @@
     // once the next case is in place.
     QDateTime gradedAt;
     int nextCaseId = 4103;
+    // Belongs to currentCase, so whatever replaces the case has to set this too.
+    const CaseScript* script = &kSunHeadache;
 };
 
 struct StudentWorld {
@@ -60,6 +98,7 @@
             next["title"] = "Sudden Chill After Exposure to Dry Cold Wind";
             next["patient"] = {{"name", "Arjun Nair"}, {"age", 27}, {"gender", "Male"}, {"city", "Kochi"}, {"occupation", "Delivery rider"}};
             desk.currentCase = next;
+            desk.script = &kColdWind;
             // Without this reset the old time would stay due, and every later request would
             // discard the case and issue another.
             desk.gradedAt = {};
@@ -124,7 +163,7 @@
         // and 26 left, the question becomes number 5 and 25 remain.
         const int used = static_cast<int>(json::integer(c, "turns_used", 0)) + 1;
         c["chat"].push_back({{"role", "student"}, {"text", json::toStd(question)}, {"at", json::toStd(nowText())}});
-        c["chat"].push_back({{"role", "patient"}, {"text", json::toStd(StudentFixtures::patientAnswer(used))}, {"at", json::toStd(nowText())}});
+        c["chat"].push_back({{"role", "patient"}, {"text", json::toStd(desk.script->answer(used))}, {"at", json::toStd(nowText())}});
         c["turns_used"] = used;
         c["turns_left"] = left - 1;
         return FakeReply::json({{"chat", c["chat"]}, {"turns_left", left - 1}, {"turns_used", used}});
@@ -149,18 +188,15 @@
         // Stops a repeated submission from raising the counters or entering the history twice.
         if (json::isTrue(c, "completed")) return LocalPlatform::error(409, QStringLiteral("This case has already been evaluated."));
         const QString remedy = json::str(body, "selected_remedy");
-        // A match anywhere in the text counts, whatever the case: "glonoinum 30C" is right. An
-        // empty remedy is graded as wrong, not refused.
-        const bool right = remedy.contains(QLatin1String(kTargetRemedy), Qt::CaseInsensitive);
+        const CaseScript& script = *desk.script;
+        // A match anywhere in the text counts, in any letter case: "glonoinum 30C" is right for the
+        // sun headache. An empty remedy is graded as wrong, not refused.
+        const bool right = remedy.contains(QLatin1String(script.remedyMatch), Qt::CaseInsensitive);
         const int rubrics = static_cast<int>(json::at(body, "rubrics").size());
         // Each rubric adds 2 points, up to five of them. A right remedy with 3 rubrics scores 86 +
         // 6 = 92 and tops out at 96; a wrong one runs from 58 to 68.
         const int score = std::min(100, (right ? 86 : 58) + 2 * std::min(rubrics, 5));
-        const QString feedback =
-            right ? QStringLiteral("Well taken: the bursting, throbbing headache from the sun, worse from jar and light, points to "
-                                   "Glonoinum. Your rationale used the modalities well.")
-                  : QStringLiteral("The modalities were well elicited, but the headache from sun exposure with bursting, pulsating pain "
-                                   "and the aggravation from the least jar call for Glonoinum.");
+        const QString feedback = QString::fromUtf8(right ? script.rightFeedback : script.wrongFeedback);
         c["completed"] = true;
         c["completed_at"] = json::toStd(nowText());
         c["score"] = score;
@@ -171,7 +207,7 @@
                             Json{{"title", c.value("title", "Clinical Case")},
                                  {"score", score},
                                  {"date", json::toStd(QDate::currentDate().toString(Qt::ISODate))},
-                                 {"correct_remedy", kTargetRemedy},
+                                 {"correct_remedy", script.remedy},
                                  {"submission", json::toStd(remedy + QLatin1Char(' ') + json::str(body, "potency"))},
                                  {"feedback", json::toStd(feedback)}});
         // Starts the minute that StudentWorld::of measures; both sides use UTC, so the local time
